The tests that run the real calculation library check notices, status flags and the direction of results, but they compare no displacement or internal force with a known value. A result wrong by a constant factor would still pass.

Add numerical checks against textbook solutions:
- a simply supported beam under uniform load
- the cantilever column, in both linear and second-order analysis
- equilibrium and bar elongation at the loaded node of the compressed-cable model

Keep the existing checks. Allow tolerances that do not depend on how the library formulates its second-order element.

These tests exist to run the real library from end to end, yet what they assert about numbers is thin. In the column test, the linear run only has to succeed and leave `a1.registros` empty. The second-order run then has to give a head displacement greater than `lineal.despNudo(1, 2) * 1.05`. In the cable test, the only numerical assertion is that `m.esfExtremo(4, 1)` is below zero.

A ratio and a sign cannot detect a scale error. Suppose both column analyses returned displacements ten times too large, so that the linear head displacement were about 8.9 cm instead of about 0.89 cm. The ratio between the two runs would be unchanged and the 1.05 comparison would still pass. With an absolute check, the linear value must lie within 1% of H·L³/(3·EI). For H = 500, L = 400 and EI = 2.1e6 · 5696 that is about 0.892 cm, so 8.9 fails at once.

I compare with closed-form solutions rather than with figures recorded from a run. A recorded figure would only freeze whatever the library returns today, whereas a formula gives an independent reference and tells the reader where the number comes from. The three structures are simple enough for the formulas to fit in one or two lines each. `<cmath>` is needed for the absolute values, the square root, the power and the tangent, and the opening comment should mention the new purpose.

The simply supported beam needs its own case, because a successful calculation with a distributed load is the natural counterpart of the mechanism test that comes just before it. With a span of 600 cm and a load of 1 kp/cm, the shear at each end is 300 kp, the end moments are zero and the end rotation is 600³/(24·EI), about 5.13e-4 rad. The end moments are a useful check on the distributed load: the fixed-end value for this beam would be 30000 kp·cm, so a tolerance of 1 kp·cm shows that the load terms and the rotation terms cancel.

Sign conventions need some care. The program's named constants document the final axial force as positive in tension, so I rely on that sign in the cable case. I have no equally explicit statement for shear, moment or rotation, so there I compare absolute values. For the two beam rotations I also require that they be opposite, which follows from symmetry whatever the convention. The head displacements do have a known sign, because they follow the applied forces: positive in X and negative in Y.

The second-order column has an exact beam-column solution. With k = √(P/EI), the base moment is H·tan(kL)/k and the head displacement is that moment minus H·L, divided by P. For P = 30000 this gives about 231900 kp·cm and 1.063 cm. I do not know which element formulation the library uses, and a single bar with a simple chord-rotation model would give about 1.029 cm. A 5% tolerance accepts both values. It still rejects the linear results of 0.892 cm and 200000 kp·cm, so the check really does require second-order behaviour. Tightening it to 1% would turn the test into a statement about the formulation, which is not its job.

The present 1.05 comparison stays. It states the qualitative effect directly, and it remains readable when the numerical check fails. A displacement of 2 cm, for example, passes that comparison today, but it lies far outside the 5% band around 1.063 cm.

In the cable model I avoid asserting how the 1000 kp load is shared, because that depends on the stiffness the library gives a compressed cable, and I would have to check that first. Equilibrium does not depend on it: the tension in the bar plus the compression in the cable must equal the load. If the cable's final axial force were −36 kp and the bar's were 500 kp, the current sign check would accept it, while the new difference would be 536 instead of 1000 and would fail. The node displacement must also match the elongation of the 300 cm bar under its own axial force, which ties `despNudo` to `esfExtremo`.

The linear tolerances stay at 1%, which is ample for rounding in models this small and far below any unit or factor error. The beam case also requires that no notice is raised and that `hayResultados` is 1, so a successful calculation is pinned as a whole and not only by its figures.

@@ -1,5 +1,8 @@
-// Conductor del cálculo con la biblioteca real: mecanismo, segundo orden y cable comprimido.
+// Conductor del cálculo con la biblioteca real: mecanismo, segundo orden y cable comprimido,
+// con sus resultados comparados con las soluciones de resistencia de materiales.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calculo/calculoReal.h"
 #include "calculo/fabricaModelos.h"
@@ -24,6 +27,29 @@
     EXPECT_EQ(m.hayResultados, 0);
 }
 
+TEST(CalculoReal, VigaBiapoyadaDaLosValoresTeoricos)
+{
+    // Viga de 6 m con un apoyo fijo y otro deslizante: V = qL/2, M = 0, giro = qL³/(24EI).
+    FabricaModelo f;
+    const int s = f.seccion(2.1e6, 53.8, 8356);
+    f.nudo(0, 0, 1, 1, 0);
+    f.nudo(600, 0, 0, 1, 0);
+    f.barra(1, 2, s);
+    f.cargaBarra(1, 1, 0, -1);
+    Modelo m = f.construir();
+    AvisosGrabados a;
+    ASSERT_TRUE(pruebas::calcular(m, 1, a));
+    EXPECT_TRUE(a.registros.empty());
+    EXPECT_EQ(m.hayResultados, 1);
+    EXPECT_NEAR(std::fabs(m.esfExtremo(esf::cortanteInicial, 1)), 300, 3);
+    EXPECT_NEAR(std::fabs(m.esfExtremo(esf::cortanteFinal, 1)), 300, 3);
+    EXPECT_NEAR(m.esfExtremo(esf::momentoInicial, 1), 0, 1);
+    EXPECT_NEAR(m.esfExtremo(esf::momentoFinal, 1), 0, 1);
+    const double giro = std::pow(600.0, 3) / (24 * 2.1e6 * 8356);
+    EXPECT_NEAR(std::fabs(m.despNudo(3, 1)), giro, giro * 0.01);
+    EXPECT_NEAR(m.despNudo(3, 2), -m.despNudo(3, 1), giro * 0.01);
+}
+
 TEST(CalculoReal, SegundoOrdenAvisaDeSusIteraciones)
 {
     // Pilar en ménsula de 4 m comprimido con una carga lateral en la cabeza.
@@ -37,6 +63,13 @@
     AvisosGrabados a1;
     ASSERT_TRUE(pruebas::calcular(lineal, 1, a1));
     EXPECT_TRUE(a1.registros.empty());
+    // Ménsula lineal: flecha HL³/(3EI), acortamiento PL/(EA) y momento HL en la base.
+    const double H = 500, P = 30000, L = 400;
+    const double EA = 2.1e6 * 78.1, EI = 2.1e6 * 5696;
+    const double flecha = H * L * L * L / (3 * EI);
+    EXPECT_NEAR(lineal.despNudo(1, 2), flecha, flecha * 0.01);
+    EXPECT_NEAR(lineal.despNudo(2, 2), -P * L / EA, P * L / EA * 0.01);
+    EXPECT_NEAR(std::fabs(lineal.esfExtremo(esf::momentoInicial, 1)), H * L, H * L * 0.01);
 
     Modelo m = f.construir();
     AvisosGrabados a;
@@ -49,6 +82,13 @@
     EXPECT_EQ(m.hayResultados, 1);
     // El axil de compresión aumenta el desplazamiento lateral de la cabeza.
     EXPECT_GT(m.despNudo(1, 2), lineal.despNudo(1, 2) * 1.05);
+    // Solución exacta con k = √(P/EI): momento H·tan(kL)/k en la base y flecha (M - HL)/P.
+    // El 5 % admite otras formulaciones de segundo orden, pero no el resultado lineal.
+    const double k = std::sqrt(P / EI);
+    const double momento2 = H * std::tan(k * L) / k;
+    const double flecha2 = (momento2 - H * L) / P;
+    EXPECT_NEAR(m.despNudo(1, 2), flecha2, flecha2 * 0.05);
+    EXPECT_NEAR(std::fabs(m.esfExtremo(esf::momentoInicial, 1)), momento2, momento2 * 0.05);
 }
 
 TEST(CalculoReal, CableAcortadoAvisaYDejaResultados)
@@ -67,6 +107,12 @@
     AvisosGrabados a;
     ASSERT_TRUE(pruebas::calcular(m, 1, a));
     EXPECT_LT(m.esfExtremo(4, 1), 0);
+    // Equilibrio del nudo 2: tracción de la barra más compresión del cable igual a la carga.
+    const double axilBarra = m.esfExtremo(esf::axilFinal, 2);
+    EXPECT_NEAR(axilBarra - m.esfExtremo(esf::axilFinal, 1), 1000, 10);
+    // El nudo 2 se mueve hacia el 1 lo que se alarga la barra.
+    const double alargamiento = axilBarra * 300 / (2.1e6 * 53.8);
+    EXPECT_NEAR(m.despNudo(1, 2), -alargamiento, alargamiento * 0.01);
     ASSERT_EQ(a.registros.size(), 1u);
     EXPECT_EQ(a.registros[0].texto, " Hay cables trabajando a compresión.");
     EXPECT_EQ(a.registros[0].titulo, "Cálculo");
